The descriptor conformance tests judge a rule mostly by its log line and return code. A refused set could still alter the descriptor or leave no diagnostic record, a read of a missing record could still write to the caller's variable, and a removal could lower the count while keeping the record. The tests should catch these failures. They should also cover a null string, a negative count and a negative record number as refused values, and show which records survive when the count is set directly. Existing checks stay, and the driver itself does not change.

The loop over the rule cases makes two checks per case: the return code of `c.call` and one occurrence of `c.line` in the captured log. Both describe what the driver says about a call. Neither describes what the call did to `desc` or to `out`. The variable `out` is handed to every call, yet the loop never looks at it afterwards.

That matters because the contract in `descriptor_fields.h` goes further than messages. A read of a missing record writes nothing and returns `SQL_SUCCESS`. A refused set leaves a diagnostic record and an unchanged descriptor. An implementation that logs the right warning, returns `SQL_ERROR` and stores the value anyway would pass the present loop, and an application would then work with a descriptor it believes to be untouched.

The missing-record case shows the first half of the gap. It reads `SQL_DESC_PRECISION` of record 9 into `o`, and its own comment says that the return code alone does not show that the record is missing. Suppose the driver logged the line, returned `SQL_SUCCESS` and also stored the default precision of 0. Today both checks pass. If `out` holds -77 before the call, the same mistake leaves 0 there and the comparison with -77 fails.

I use a fixed marker because "nothing written" can only be observed against a value that the driver would not plausibly store. Zero is a poor marker, since it is the default precision in `DescriptorRecord`. The value -77 makes no sense as a precision or as a type code. I set it again before each case, so that one faulty case does not make the later ones fail as well.

The `out` check can run for every case without a condition. Only calls that read a field have a reason to use the pointer, and the table probably aims its reads at record 9 alone, so the variable should keep the marker throughout. For the same reason I check after each case that record 9 is absent from `get_records()`. I look in the map directly instead of calling `get_record`, so the check cannot add a log line of its own.

For refusals I do not need another column in the table. The expected code `SQL_ERROR` already identifies them, so the loop can compare the state before and after and require a diagnostic record whenever `c.rc` has that value. A comment on `rc` says so, because otherwise someone adding a case would not expect the return code to switch on further checks. `clear_errors()` already runs before each call, so a record found afterwards belongs to that call.

I keep the state comparison away from the cases that succeed. The header says that setting a record field creates a missing record and raises the count, so a successful set may legitimately change the descriptor. Requiring an unchanged state there would assert something the contract does not promise. I also ask only that a diagnostic record exists, without fixing its SQLSTATE, because the header does not name one for these refusals.

The state itself is the allocation type, the entry count and the numbers of the records present. Those are the parts that the refused calls could plausibly disturb: a header field, the count, or a record created before the value is rejected. I build it as one string, so a failing comparison prints both states in readable form. Comparing two `Descriptor` copies would not work as simply, because copies share their record objects and the class declares no equality operator.

The removal test has a similar hole. Its steps check the count and the log line, but not the map. Take the step that removes record 3 from records 1 and 3. A `remove_record` that logs the line and sets the count to 1, but forgets to erase the entry, passes today. With the expected list "1" beside the expected count, the actual list "1 3" makes that step fail.

The other two steps gain from the list too. Removing record 2, which was never created, must leave "1 3" as well as the count of 3. Removing record 1 at the end must leave an empty list as well as a count of 0. The expected texts and counts in these steps stay as they are, and each step only gains the list.

The header also names refusals for bad values: a null string, a negative `SQL_DESC_COUNT` and a negative record number. I give these their own test instead of adding them to the rule table, because that table requires an exact log line for each case. I do not know the wording of those lines for certain, and a guessed text would be worse than none. The return code, the diagnostic record and the unchanged state follow from the documented contract.

The null string deserves two cases. Aimed at record 1, which exists and is named "kept", it must not clear the name. Aimed at record 2, which does not exist, it must not create the record on the way to the refusal. The state string covers the second case, but it does not contain names, so the test also compares `first->name` after each call. `first` points to the same object that the descriptor holds, so the comparison sees any change.

Setting the count directly is the other way to drop records, so it belongs next to removal. With records 0, 1 and 3 present, `set_entry_count(-1)` must return false and leave the count at 3 and the list at "0 1 3". A count of 2 must then drop record 3 and leave "0 1", with the count at 2 although no record 2 exists. This differs from removal, where the count falls to the highest remaining number. A count of 0 must leave only the bookmark record 0.

Everything rests on accessors that `descriptor.h` already declares, so neither the driver nor any header has to change. The opening comment of the file speaks only of log lines, levels and return codes, so it has to mention the state that the calls leave behind. All the present checks stay in place with their values. What the tests pin down beyond them is documented behaviour, so a failure would mean that the driver departs from its own header.

@@ -1,5 +1,5 @@
-// The log lines of the descriptor rules: the texts, their levels and the return codes that go
-// with them.
+// The descriptor rules: the log lines with their texts and levels, the return codes that go with
+// them, and what refused sets, reads of missing records and dropped records leave behind.
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -31,6 +31,25 @@
   return reinterpret_cast<SQLPOINTER>(n);
 }
 
+// Put into the output variable before a call; still there afterwards when nothing was written.
+constexpr SQLSMALLINT kUntouched = -77;
+
+// The numbers of the records present, ascending and separated by spaces.
+std::string record_list(const Descriptor &d) {
+  std::string list;
+  for (const auto &entry : d.get_records()) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(entry.first);
+  }
+  return list;
+}
+
+// What a refused set must leave as it was, in one string so that a failure prints both states.
+std::string state_of(const Descriptor &d) {
+  return "alloc type " + std::to_string(d.get_alloc_type()) + ", count " +
+         std::to_string(d.get_entry_count()) + ", records " + record_list(d);
+}
+
 }  // namespace
 
 TEST(DescriptorConformance, RuleLogLines) {
@@ -45,14 +64,15 @@
     // A plain function pointer takes only lambdas without captures, which is why out is passed in
     // as an argument.
     SQLRETURN (*call)(Descriptor &, SQLSMALLINT *);
-    SQLRETURN rc;
+    SQLRETURN rc;  // SQL_ERROR also demands a diagnostic record and an unchanged descriptor
     std::string line;  // with its level label
   };
   const std::vector<Case> cases = {
       {"missing record",
        [](Descriptor &d, SQLSMALLINT *o) {
          // Record 9 does not exist at this point and the read still returns SQL_SUCCESS, so the
-         // return code alone does not show that it is missing.
+         // return code alone does not show that it is missing; the log line and the untouched
+         // output variable do.
          return get_desc_field(d, 9, SQL_DESC_PRECISION, o, 0, nullptr);
        },
        SQL_SUCCESS, "[INFO ] No descriptor record found!\n"},
@@ -90,8 +110,47 @@
     // shared log would count it twice.
     LogCapture log;
     desc.clear_errors();
+    out = kUntouched;
+    const std::string before = state_of(desc);
     EXPECT_EQ(c.call(desc, &out), c.rc) << c.what;
     EXPECT_EQ(log.count(c.line), 1u) << c.what << "\n" << log.text();
+    // The only record read is the missing record 9: no case stores a value or creates it.
+    EXPECT_EQ(out, kUntouched) << c.what;
+    EXPECT_EQ(desc.get_records().count(9), 0u) << c.what;
+    if (c.rc == SQL_ERROR) {
+      EXPECT_TRUE(desc.has_errors()) << c.what;
+      EXPECT_EQ(state_of(desc), before) << c.what;
+    }
+  }
+}
+
+TEST(DescriptorConformance, RefusedValuesLeaveTheDescriptorUnchanged) {
+  ConnectionStandIn stand_in;
+  Descriptor desc(stand_in.make(), DT_APPLICATION);
+  const SPDescriptorRecord first = desc.get_record(1, true);
+  ASSERT_NE(first, nullptr);
+  first->name = "kept";
+  struct Case {
+    const char *what;
+    SQLSMALLINT record;
+    SQLSMALLINT field;
+    SQLPOINTER value;
+    SQLINTEGER length;
+  };
+  const std::vector<Case> cases = {
+      {"null string, record present", 1, SQL_DESC_NAME, nullptr, SQL_NTS},
+      {"null string, record missing", 2, SQL_DESC_NAME, nullptr, SQL_NTS},
+      {"negative count", 0, SQL_DESC_COUNT, v(-1), 0},
+      {"negative record number", -1, SQL_DESC_PRECISION, v(5), 0},
+  };
+  for (const Case &c : cases) {
+    desc.clear_errors();
+    const std::string before = state_of(desc);
+    EXPECT_EQ(set_desc_field(desc, c.record, c.field, c.value, c.length), SQL_ERROR) << c.what;
+    EXPECT_TRUE(desc.has_errors()) << c.what;
+    EXPECT_EQ(state_of(desc), before) << c.what;
+    // The state holds no names, so the one a null string could clear is compared here.
+    EXPECT_EQ(first->name, "kept") << c.what;
   }
 }
 
@@ -103,21 +162,23 @@
   struct Case {
     SQLUSMALLINT removed;
     SQLSMALLINT count_after;
+    std::string records_after;  // as record_list() writes them
     std::string line;  // empty: nothing logged
   };
   // The steps build on each other, starting from records 1 and 3 with count 3. Removing 3 drops
   // the count to 1, the highest record left, and not to 2, since record 2 was never created.
   const std::vector<Case> cases = {
-      {2, 3, ""},  // neither present nor the count
-      {3, 1,
+      {2, 3, "1 3", ""},  // neither present nor the count
+      {3, 1, "1",
        "[INFO ] Descriptor record 3 being removed is equal to the total entry count.  Reset "
        "entry count to 1.\n"},
-      {1, 0, "[INFO ] Descriptor record 1 was the last entry; reset entry count to 0.\n"},
+      {1, 0, "", "[INFO ] Descriptor record 1 was the last entry; reset entry count to 0.\n"},
   };
   for (const Case &c : cases) {
     LogCapture log;
     desc.remove_record(c.removed);
     EXPECT_EQ(desc.get_entry_count(), c.count_after) << c.removed;
+    EXPECT_EQ(record_list(desc), c.records_after) << c.removed;
     // The lookup uses the words common to both removal messages, so either of them fails the
     // silent step.
     if (c.line.empty()) {
@@ -127,3 +188,22 @@
     }
   }
 }
+
+TEST(DescriptorConformance, SettingTheCountDropsTheRecordsAboveIt) {
+  ConnectionStandIn stand_in;
+  Descriptor desc(stand_in.make(), DT_APPLICATION);
+  ASSERT_NE(desc.get_record(0, true), nullptr);
+  ASSERT_NE(desc.get_record(1, true), nullptr);
+  ASSERT_NE(desc.get_record(3, true), nullptr);
+  EXPECT_FALSE(desc.set_entry_count(-1));
+  EXPECT_EQ(desc.get_entry_count(), 3);
+  EXPECT_EQ(record_list(desc), "0 1 3");
+  // Unlike a removal, this keeps the count asked for even when no record has that number.
+  EXPECT_TRUE(desc.set_entry_count(2));
+  EXPECT_EQ(desc.get_entry_count(), 2);
+  EXPECT_EQ(record_list(desc), "0 1");
+  // The bookmark record stays whatever the count.
+  EXPECT_TRUE(desc.set_entry_count(0));
+  EXPECT_EQ(desc.get_entry_count(), 0);
+  EXPECT_EQ(record_list(desc), "0");
+}
